The debug listing of global symbols prints the retention policy that each global ends up with, but not the policy it had before the closing run decided. A global that shows NEVER may have arrived that way, or this run may have given it NEVER, and the listing does not say which. There is also no overview for the file. After the listing, the debug file should show how many functions and variables end under each policy, with the size of the variables, and then name the globals whose policy this run changed, old and new. Existing lines stay as they are.

Today the closing run walks the global symbols and calls `decide_retention` on each one, and a second walk lists them and writes their initialisers. The last column of the listing comes from `policy_word`, which reads `symbol->retention` at the time of printing. By then the decision is made, as the comment above the first loop says, so the listing shows the final policy.

That is right for the listing, but it loses the earlier value. One of the outcomes is the assignment of `I_SYMTAB::NEVER` to a symbol without `CQ_REFERENCED`, and it overwrites whatever stood in `retention`. Nothing keeps the old policy, so someone who asks why a variable is gone cannot tell whether this run did it or the symbol came in with NEVER. Counting how the globals divide over the policies also means reading the last column line by line.

The old value has to be taken where it still exists, which is in the first loop, just before `decide_retention(symbol)`. I read `symbol->retention` into `before`, let the decision run, and store the pair in a vector if the two values differ. The comparison sits outside `decide_retention`, so the rules for retention stay untouched, and a symbol that already had NEVER and keeps it is not reported as a change.

The alternative is to pass a collector into `decide_retention` and note the change at each assignment. That would mix reporting into the rules, and a later rule could forget to report itself. Comparing before and after needs one place and catches any change of policy, whichever rule made it. A new field in `SYMTAB` would also work, but every symbol would then carry it for the sake of one debug section.

The pairs are collected only when `print_debug` is not 0. Without the debug file the first loop costs one extra read and a test per symbol, and the vector stays empty. The order of the run does not move either: all decisions are still made before the first symbol is listed or written.

`policy_word` takes a symbol today, which is no use for a policy that the symbol no longer has. I let it take an `I_SYMTAB::RETENTION_POLICY` instead, and `print_symbol` passes `symbol->retention`. The words and the bound `<= I_SYMTAB::NEVER` are the same, so the policy column prints what it prints now. The enum is fixed to `std::uint8_t`, so converting a loop index to it for the totals is well defined, even for the value just above NEVER.

The totals need a place for values above NEVER, because `policy_word` already allows for them with "?". I clamp the index with `std::min` to `OTHER_POLICY`, which is `I_SYMTAB::NEVER + 1`, so an unexpected value cannot index past the array. Its row appears only if at least one symbol falls there. The four named policies always get a row, also with zeros, so two debug files can be compared row by row.

Functions and variables are counted apart, because they mean different things to a reader who looks for wasted space. Only variables add to the size. What `sym_size` gives for a function is probably the size of its type and not of its code, so adding it would make the number misleading. Sizes are in bits, like the size column of the listing, and the sum is 64 bits wide because many large arrays could exceed 32 bits. Globals that are only declared in this file are counted as well, since the listing walks the same list.

Take a static `int` named `spare` of 16 bits that arrives with DEFAULT_C, is referenced nowhere and is set to NEVER. Under the present lines its listing line shows NEVER in the policy column and nothing more is said. Under the new lines that listing line is the same, the NEVER row of the totals counts it as 1 variable with 16 bits, the heading after the totals reads "Retention changed by the closing run: 1", and the line below it names `spare` as a variable with "DEFAULT_C -> NEVER".

Now take a second variable, also of 16 bits, that arrives with NEVER already. Its listing line shows NEVER there too, so at present it looks just like `spare`. With the new section the NEVER row shows 2 variables and 32 bits, but the count of changes is still 1 and the second name does not appear below it. That is the distinction the listing lacks.

Both new parts come after the listing loop, under a test of `print_debug`. I do not add a line below each symbol, because the pragma lines already stand there and existing readers of the listing probably expect them to follow directly. An unchanged listing with a section behind it is the safer form. The cost is that a check which compares the whole debug file as one text would have to learn the new ending, and that still has to be checked for the unit tests that call `closing_run_over_globals`.

A test should pin down the two variables above, with one reported as a change and the other only counted. It should also cover a function that keeps ALWAYS, which must raise the function count of that row, add nothing to the bits and be absent from the changes. A run in which no policy changes should print the heading with 0 and no names, and a run with `print_debug` at 0 should write neither part. No header has to change for any of this: the new structures and functions stay in the anonymous namespace, and `closing_run_over_globals` keeps its signature.

@@ -1,6 +1,8 @@
 // The closing run over the global symbols.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "casts.h"
 #include "clusters.h"
@@ -25,6 +27,22 @@
     FUN_is_main | FUN_is_interrupt | FUN_is_anonymous | FUN_is_processed | FUN_is_referenced;
 // Stops the build if the combined flag value changes.
 static_assert(KEPT == 0x40003a00);
+
+// Index of the totals for all retention values above NEVER.
+constexpr unsigned OTHER_POLICY = I_SYMTAB::NEVER + 1;
+
+// What the globals of one policy amount to. The size is that of the variables alone, in bits.
+struct POLICY_TOTAL {
+    unsigned functions = 0;
+    unsigned variables = 0;
+    std::uint64_t variable_bits = 0;
+};
+
+// A symbol whose retention the closing run changed, with the policy that it had before.
+struct RETENTION_CHANGE {
+    const SYMTAB* symbol;
+    I_SYMTAB::RETENTION_POLICY before;
+};
 
 // ALWAYS always leaves a symbol alone; DEFAULT_C does too unless only_always is set.
 bool is_left_alone(const SYMTAB* symbol, bool only_always) {
@@ -55,19 +73,50 @@
     if ((symbol->cqual & CQ_REFERENCED) == 0) symbol->retention = I_SYMTAB::NEVER;
 }
 
-const char* policy_word(const SYMTAB* symbol) {
+const char* policy_word(I_SYMTAB::RETENTION_POLICY policy) {
     // The words follow the retention values in order from DEFAULT_C to NEVER; any value above
     // NEVER prints "?".
     static constexpr const char* WORDS[] = {"DEFAULT_C", "ALWAYS", "EXTERNAL", "NEVER"};
-    return symbol->retention <= I_SYMTAB::NEVER ? WORDS[symbol->retention] : "?";
+    return policy <= I_SYMTAB::NEVER ? WORDS[policy] : "?";
 }
 
 void print_symbol(const SYMTAB* symbol) {
     // One line per symbol, in the columns of the heading that closing_run_over_globals prints.
     dprintf("%c   %-11.32s %2u\t%4d   %2d  %#6x  %2u %-16s %13s", '#', symbol->name, symbol->sym_size(),
             symbol->value, symbol->sclass, symbol->cqual, symbol->sym_align(),
-            symbol->type->printstr().c_str(), policy_word(symbol));
+            symbol->type->printstr().c_str(), policy_word(symbol->retention));
     dprintf("\t; (%d,%d)\n", symbol->level, static_cast<int>(symbol->index));
+}
+
+void print_policy_totals() {
+    // One line per policy. The values above NEVER share a line, which is left out when none occurs.
+    POLICY_TOTAL totals[OTHER_POLICY + 1];
+    for (const SYMTAB* symbol = global_symbols; symbol != nullptr; symbol = symbol->next) {
+        POLICY_TOTAL& total = totals[std::min<unsigned>(symbol->retention, OTHER_POLICY)];
+        if (symbol->type->is_func()) {
+            ++total.functions;
+        } else {
+            ++total.variables;
+            total.variable_bits += symbol->sym_size();
+        }
+    }
+    dprintf("\n-- policy -- functions -- variables -- variable bits;\n");
+    for (unsigned policy = 0; policy <= OTHER_POLICY; ++policy) {
+        const POLICY_TOTAL& total = totals[policy];
+        if (policy == OTHER_POLICY && total.functions + total.variables == 0) continue;
+        const char* word = policy_word(static_cast<I_SYMTAB::RETENTION_POLICY>(policy));
+        dprintf("   %-10s %10u   %10u   %14llu\n", word, total.functions, total.variables,
+                static_cast<unsigned long long>(total.variable_bits));
+    }
+}
+
+void print_retention_changes(const std::vector<RETENTION_CHANGE>& changes) {
+    // The number of changes, then one line for each in the order of the listing.
+    dprintf("\nRetention changed by the closing run: %d\n", static_cast<int>(changes.size()));
+    for (const RETENTION_CHANGE& change : changes)
+        dprintf("   %-32s %s %s -> %s\n", change.symbol->name,
+                change.symbol->type->is_func() ? "function" : "variable", policy_word(change.before),
+                policy_word(change.symbol->retention));
 }
 
 const char* first_argument(const PRAGMA* pragma) {
@@ -128,7 +177,13 @@
     close_clusters();
     // Retention is decided for every symbol before any is listed or written, so the listing shows
     // the final policy.
-    for (SYMTAB* symbol = global_symbols; symbol != nullptr; symbol = symbol->next) decide_retention(symbol);
+    // The changes are kept for the debug file alone.
+    std::vector<RETENTION_CHANGE> changes;
+    for (SYMTAB* symbol = global_symbols; symbol != nullptr; symbol = symbol->next) {
+        const I_SYMTAB::RETENTION_POLICY before = symbol->retention;
+        decide_retention(symbol);
+        if (print_debug != 0 && symbol->retention != before) changes.push_back({symbol, before});
+    }
     if (print_debug != 0) {
         dprintf("\n\fGlobal symbols\n\n");
         dprintf("-- variable -- size -- offset/class");
@@ -141,4 +196,8 @@
             for (const PRAGMA* pragma = symbol->pragmas; pragma != nullptr; pragma = pragma->next)
                 print_pragma(pragma);
     }
-}
+    if (print_debug != 0) {
+        print_policy_totals();
+        print_retention_changes(changes);
+    }
+}
